Several checks in the symbology table test pass on mistakes they are meant to catch. The list from barcodeTypes() is only counted, so a wrong list of the right length passes. A row without a scanner format can name a real format key. No name is tried with a hyphen for its space, or without its separators, and only the generator library is asked about unknown names. An enumerator in the public header without an explicit value goes unread. The test should fail in these cases, and still pass on the program as it stands.

This test exists to stop the symbology table and the places that repeat it from drifting apart. A check that stays green on a drifted copy is therefore a bug in the test, even while the copies agree. I read each check by asking which wrong input it would still accept, and four of the test functions accept some.

The first is the end of factoryMakesEveryRow. It compares barcodeTypes().size() with RowCount and looks at nothing else in the list. A list that holds TypeQRCode twice and lacks TypeAztec has the right length, so it passes. The factory's header promises every type in value order, and the rows are in that order too. I keep the size comparison, because it makes the indexing that follows safe, and then compare each entry with the row at the same index. A mismatch names the row through typeId. The header also says that TypeNone gives nullptr, and the present lines try only the value past the last row, so I pin TypeNone beside it.

The second is formatKeysMatchRows. The loop leaves a row with format 0 through continue before its formatId is looked up. Take a row that names DataBar but carries 0 as its value. Today it is skipped, and the final count does not change as long as the proper DataBar row is still there, so the test passes. Looking the key up before the continue gives 0x0020 for DataBar, which is not 0, and the check fails.

Rows that the scanner does not report need no special branch for this. Their formatId is NoFormat, which is a key of the enumeration with the value 0, so one comparison covers both sorts of row. A misspelt key fails as well, because keyToValue returns -1 for an unknown key. I use QVERIFY2 with typeId here, since a bare comparison of two numbers inside a loop would not say which row is wrong. The name comparison and the count of reported rows stay after the continue, where they belong.

The third is everyNameFindsItsRow, which says it covers a name whatever its spelling. Its list has the name as written, in upper case, in lower case, with spaces turned into underscores, and with a space at each end. None of these changes a hyphen or puts one in. Suppose the parser stopped ignoring '-'. The title "EAN-13" would still find its row, because the title and the spelling would both keep the hyphen and still be equal.

Titles with a space are where such a fault would show. For "QR Code" the present spellings are "QR Code", "QR CODE", "qr code", "QR_Code" and " QR Code ". The new list also has "QR-Code" and "QRCode". With a parser that kept hyphens, "QR-Code" would fold to "qr-code", which matches nothing in that row, and the test would fail. With the parser as it is, it folds to "qrcode" and finds the row.

I build the spellings in a small function, spellingsOf(), above the class. It starts from the same five spellings, so nothing that is tried today is lost, and then replaces every separator by a hyphen, by an underscore, by a space and by nothing. Some results repeat an earlier spelling, and a name without separators simply comes back unchanged. That costs a few extra lookups, which I prefer to code that filters duplicates. Growing the list inside the nested loops would also work, but it would bury the assertions.

The same function ends with three names that must give TypeNone, and it asks only barcodeTypeFromName(). The scanner's Format::fromName() is documented to take the same names and to give NoFormat for any other, yet no unknown name reaches it here. I put the unknown names in one list and ask find() and both libraries about each. The list keeps the line break, the empty string and the lone hyphen, and gains a tab inside a name and a run of mixed separators. It also gains "NoFormat", because many rows carry that text as their formatId and it must not lead to the first of them.

The fourth, publicEnumMatchesRows, has the widest gap. Its comment promises that the header has nothing besides the rows' keys, but globalMatch() collects only text of the form "TypeX = 51,". If someone declares "TypeFoo," and lets the compiler number it, the pattern does not match, the declared map still equals the rows, and the test passes with a type that has no generator. A hexadecimal value slips through in the same way. The opposite error exists too: a last enumerator without a trailing comma is valid C++, but it goes unread and makes the test fail for no good reason.

Loosening the pattern would only move the gap to the next form it does not know. I read the enum entry by entry instead. The body runs from the opening brace to the closing one, comments are removed, and the rest is split at commas. Each entry that is not empty has to match the whole pattern, or the test fails with the entry's text. With "TypeFoo," the new lines stop and print "TypeFoo". The entry "TypeUpuS10 = 50" is read with or without a comma after it.

Comments must go before the split, because the header has a line comment with a comma and a type name inside it, which would otherwise become broken entries. Removing everything from "//" to the end of the line also covers the "///<" remarks after enumerators. The empty piece after the last comma is skipped on purpose. A block comment would be reported as an unreadable entry, which is a loud failure and acceptable here.

The new expectations rest on the factory's header, the scanner's header and the rows themselves, and with those as they are the checks should hold in builds with and without libzint. A list without the right entries, a format key with the wrong value, a parser that keeps hyphens and an enumerator without a value are the four mistakes worth trying by hand against the test, since each of them passes today.

@@ -20,12 +20,26 @@
 using namespace Linvar;
 using namespace Linvar::SymbologyTable;
 
+// The ways to write name that mean the same: in either case, between spaces, and with its
+// separators written as any other separator or left out.
+static QStringList spellingsOf(const QString &name)
+{
+    QStringList out = {name, name.toUpper(), name.toLower(),
+                       QString(name).replace(QLatin1Char(' '), QLatin1Char('_')),
+                       QLatin1Char(' ') + name + QLatin1Char(' ')};
+    static const QRegularExpression separator(QStringLiteral("[-_ ]"));
+    for (const QString &other : {QStringLiteral("-"), QStringLiteral("_"), QStringLiteral(" "), QString()})
+        out.append(QString(name).replace(separator, other));
+    return out;
+}
+
 class TestSymbologyTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row's type makes a generator scaled as its capabilities say; one past the last makes none.
+    // Each row's type makes a generator scaled as its capabilities say, and barcodeTypes() lists
+    // these types in the rows' order; TypeNone and one past the last make none.
     void factoryMakesEveryRow()
     {
         for (const Row &row : Rows) {
@@ -45,7 +59,11 @@
                 QCOMPARE(barcode->errorString(), reason);
             }
         }
-        QCOMPARE(barcodeTypes().size(), RowCount);
+        const QList<BarcodeType> types = barcodeTypes();
+        QCOMPARE(types.size(), RowCount);
+        for (int i = 0; i < RowCount; ++i)
+            QVERIFY2(types.at(i) == BarcodeType(Rows[i].type), Rows[i].typeId);
+        QCOMPARE(createBarcode(TypeNone), nullptr);
         QCOMPARE(createBarcode(BarcodeType(RowCount + 1)), nullptr);
         QVERIFY(!isBarcodeTypeAvailable(BarcodeType(RowCount + 1)));
     }
@@ -64,16 +82,18 @@
         }
     }
 
-    // Every Format key has its row, and every row with a format names a key of that value.
+    // Every Format key has its row, and every row names a key of its format's value: NoFormat
+    // where the scanner does not report it.
     void formatKeysMatchRows()
     {
         const QMetaEnum keys = QMetaEnum::fromType<Format::BarcodeFormat>();
         int reported = 0;
         for (const Row &row : Rows) {
+            // An unknown key gives -1, which is no row's format.
+            QVERIFY2(keys.keyToValue(row.formatId) == row.format, row.typeId);
             if (row.format == 0)
                 continue;
             ++reported;
-            QCOMPARE(keys.keyToValue(row.formatId), row.format);
             QCOMPARE(Format::name(Format::BarcodeFormat(row.format)), QString::fromLatin1(row.formatId));
         }
         QCOMPARE(reported, keys.keyCount() - 1); // all but NoFormat
@@ -85,9 +105,7 @@
         for (const Row &row : Rows) {
             const QStringList rowNames = names(row);
             for (const QString &name : rowNames) {
-                const QStringList spellings = {name, name.toUpper(), name.toLower(),
-                                               QString(name).replace(QLatin1Char(' '), QLatin1Char('_')),
-                                               QLatin1Char(' ') + name + QLatin1Char(' ')};
+                const QStringList spellings = spellingsOf(name);
                 for (const QString &spelling : spellings) {
                     QVERIFY2(find(spelling) == &row, qPrintable(spelling));
                     QCOMPARE(int(barcodeTypeFromName(spelling)), row.type);
@@ -96,9 +114,15 @@
             }
             QCOMPARE(barcodeTypeName(BarcodeType(row.type)), shortName(row));
         }
-        QCOMPARE(barcodeTypeFromName(QStringLiteral("qr\ncode")), TypeNone);
-        QCOMPARE(barcodeTypeFromName(QString()), TypeNone);
-        QCOMPARE(barcodeTypeFromName(QStringLiteral("-")), TypeNone);
+        // Neither library takes what names no row: white space other than spaces inside a name,
+        // nothing at all, separators alone, the key of the rows without a format.
+        const QStringList unknown = {QStringLiteral("qr\ncode"), QStringLiteral("qr\tcode"), QString(),
+                                     QStringLiteral("-"), QStringLiteral(" _- "), QStringLiteral("NoFormat")};
+        for (const QString &name : unknown) {
+            QVERIFY2(!find(name), qPrintable(name));
+            QCOMPARE(barcodeTypeFromName(name), TypeNone);
+            QCOMPARE(int(Format::fromName(name)), int(Format::NoFormat));
+        }
     }
 
     // The public BarcodeType, as its header writes it, has every row's key with its value and
@@ -110,11 +134,21 @@
         const QString text = QString::fromUtf8(header.readAll());
         const int start = text.indexOf(QLatin1String("enum BarcodeType"));
         const int end = text.indexOf(QLatin1String("};"), start);
-        QVERIFY(start >= 0 && end > start);
+        const int brace = text.indexOf(QLatin1Char('{'), start);
+        QVERIFY(start >= 0 && brace > start && end > brace);
+        static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
+        const QString body = text.mid(brace + 1, end - brace - 1).remove(comment);
+        // Every entry has to be read: one without a value, or with its value written another way,
+        // fails here instead of being passed over.
         QMap<QString, int> declared;
-        static const QRegularExpression enumerator(QStringLiteral("\\b(Type\\w+) = (\\d+),"));
-        for (auto match = enumerator.globalMatch(text.mid(start, end - start)); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
+        static const QRegularExpression enumerator(QStringLiteral("^(Type\\w+) = (\\d+)$"));
+        const QStringList entries = body.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString written = entry.trimmed();
+            if (written.isEmpty())
+                continue; // after the last comma
+            const QRegularExpressionMatch found = enumerator.match(written);
+            QVERIFY2(found.hasMatch(), qPrintable(written));
             declared.insert(found.captured(1), found.captured(2).toInt());
         }
         QMap<QString, int> rows{{QStringLiteral("TypeNone"), 0}};
